The cases for the ribbon bar that draws into its frame's caption always repaint the bar's first button, and they leave the second button wherever the layout puts it. A bar that judged the caption edge by the wrong button would therefore still pass.

Cover repaints of the second button as well, and repaints with the neighbour at the caption edge or of the other kind, both through the bar and through the animation. What the frame receives and what the bar redraws should be pinned to the repainted button's own place and kind. The existing cases keep their expectations.

The table describes one button per case: its kind, its top-left corner in the frame's client area, the way it is repainted, and what the frame and the bar should see afterwards. The bar, however, always holds two buttons. The first is kept in `pButton`, while the second is created inside the `InsertButtonObject` call and no pointer to it is kept.

That matters because of how the repaint is triggered. For `Way::Bar` the test calls `InvalidateButton` with the literal 0, and for `Way::Animation` it calls `InvalidateAnimationRect` on `pButton`, which is always the first button. So index 0 is the only one ever exercised, in all fourteen cases.

The second button's position is not stated either. Only `pButton` gets a rectangle from the case, so the other button stays where the bar's layout left it, probably to the right of the first one. A reader of the table cannot tell whether that neighbour touches the top edge, although the top edge is exactly what these cases are about.

Two kinds of mistake could slip through. A bar that always looked at its first button, whatever index it was given, would satisfy every present case. So might a bar that asked whether any of its buttons touches the edge, depending on where the layout happens to put the second one. Both would be real faults: the first loses caption repaints, and the second sends needless ones.

The button's kind has the same gap. The file button differs from a plain one twice in the table: through the bar it reaches the frame from the left edge, and through its animation it does not reach the frame from the top edge. No case has a file button in the bar while a plain button is the repainted one, so nothing shows that the rule follows the repainted button and not the mere presence of a file button.

I want to keep the table as the single place that states inputs and outcomes. Each case therefore gets two more values: the index of the repainted button and the corner of the other one. A second test function would have to repeat the creation of frame, profile and bar for the same checks. Running every existing case in both orders would be shorter, but it would hide which arrangement failed and would force the file button into second place, which I would rather not assume to be a sensible arrangement.

Both values go at the end of the struct with default member initializers, so the fourteen existing rows stay as they are written. The default index is 0, which is what they repaint today. The default corner of the other button is {60, 30}. The buttons are 30 by 22, so a repainted button at x = 20 ends at x = 50 and does not overlap a neighbour that starts at x = 60. At y = 30 the neighbour is also well off the top edge, so an expected WM_NCPAINT in those rows can no longer be owed to it.

`bFileButton` needs a precise meaning once either button can be repainted. The code already uses it to choose the class of the first button, and I keep that and say so in its comment. With index 1 and `bFileButton` set, the repainted button is plain and the file button is its neighbour, which is exactly the mixed arrangement I need. The comments on the corner and on the update region have to say "repainted button" as well.

In the test body I hold both buttons by pointer and then pick `pButton` as the repainted one and `pOther` as the neighbour. Because `pButton` keeps its role, the code that sets its rectangle, its animation rectangle and its animation site works on the right button without further change. Two assertions check that the bar really has these objects at the expected indexes. Without them, a difference in insertion order would look like a painting fault.

Take the second button at {60, 30} with the first at {20, 0}, repainted through the bar. The present lines cannot express this at all: the call would be `InvalidateButton(0)`, so the button at the top edge would be repainted and WM_NCPAINT would be the right answer. With the new lines the call is `InvalidateButton(1)`, and the frame should receive nothing. If the bar's client origin maps to the frame's origin, the update region should be the rectangle (59, 29, 91, 53), which is the second button and a pixel around it.

The opposite arrangement is worth a row too. With the second button at {60, 0} and the first at {20, 30}, the bar's repaint should send one WM_NCPAINT. A bar that ignored its index would find the button at y = 30 and send none. I also carry over the one-pixel and two-pixel boundary for the second button: y = 1 still reaches the frame and y = 2 does not, as the table already states for the first.

For the animation the mixed case is the sharpest. The file button and a plain button both stand at the top edge, at x = 20 and x = 60. When the plain one animates, the frame should get WM_NCPAINT and the bar should redraw the whole button with its one-pixel margin. When the file button animates in the same arrangement, the frame gets nothing and only the animation rectangle is redrawn, which is (23, 2, 33, 12) under the same assumption about the origin.

The left edge needs care with overlap. The file button stands at {0, 30} and ends at y = 52, so I put the plain button at {0, 54}. Its margin starts at y = 53, so the two areas stay apart. The plain button touches the left edge just as the file button does, yet its repaint through the bar should leave the frame alone, as the existing plain case at {0, 30} already does when no file button is present.

For the inactive ribbon and the plain tool bar I put both buttons at the top edge and expect silence for both ways of repainting. These rows rest on the same rule as the existing ones, so they should hold with the program as it stands. I have not looked at how the bar resolves an index or how the animation finds its button, so a failure in a new row would need checking there first. I leave out the file button at the top edge repainted through the bar, because the table says nothing about that combination and I would be guessing.

@@ -1,6 +1,7 @@
 // A ribbon bar that draws into its frame's caption shares its top edge with the frame's
 // non-client area: repainting a button there (by the bar, or by the button's animation) must
 // make the frame repaint its non-client area too, and nothing else may change for other bars.
+// The place and the kind of the repainted button decide; those of its neighbour do not count.
 #include "toolbar_util.h"
 #include "ribbon_caption_util.h"
 
@@ -34,12 +35,16 @@
 struct CaseRibbonBarInvalidate {
     const char* strName;
     BarKindRibbonBarInvalidate eBar;
-    bool bFileButton;
+    bool bFileButton;                 // the bar's first button is a file button
     Way eWay;
-    CPoint ptInParent;                // the button's top-left corner in the frame's client area
+    CPoint ptInParent;                // the repainted button's top-left corner in the frame's
+                                      // client area
     std::vector<UINT> arrExpected;    // what the frame receives
-    bool bInflated;                   // the bar's update region: the button and a pixel around
-                                      // it (true), or the button's own animation rectangle
+    bool bInflated;                   // the bar's update region: the repainted button and a pixel
+                                      // around it (true), or its own animation rectangle
+    int nRepaint = 0;                 // the index of the repainted button, 0 or 1
+    CPoint ptOther = {60, 30};        // the other button's top-left corner in the frame's client
+                                      // area; off the top edge unless a case says otherwise
 };
 
 const std::vector<UINT> kNcPaint = {WM_NCPAINT};
@@ -55,6 +60,25 @@
     {"bar: plain button at the left edge", BarKindRibbonBarInvalidate::RibbonActive, false, Way::Bar, {0, 30}, kNothing, true},
     {"bar: inactive ribbon, top edge", BarKindRibbonBarInvalidate::RibbonInactive, false, Way::Bar, {20, 0}, kNothing, true},
     {"bar: tool bar, top edge", BarKindRibbonBarInvalidate::Plain, false, Way::Bar, {20, 0}, kNothing, true},
+    // The bar's own invalidation of one button beside another.
+    {"bar: second button at the top edge", BarKindRibbonBarInvalidate::RibbonActive, false, Way::Bar,
+     {60, 0}, kNcPaint, true, 1, {20, 30}},
+    {"bar: second button one pixel below the top", BarKindRibbonBarInvalidate::RibbonActive, false, Way::Bar,
+     {60, 1}, kNcPaint, true, 1, {20, 30}},
+    {"bar: second button two pixels below the top", BarKindRibbonBarInvalidate::RibbonActive, false, Way::Bar,
+     {60, 2}, kNothing, true, 1, {20, 30}},
+    {"bar: second button lower down, first at the top edge", BarKindRibbonBarInvalidate::RibbonActive, false,
+     Way::Bar, {60, 30}, kNothing, true, 1, {20, 0}},
+    {"bar: first button lower down, second at the top edge", BarKindRibbonBarInvalidate::RibbonActive, false,
+     Way::Bar, {20, 30}, kNothing, true, 0, {60, 0}},
+    {"bar: both at the top edge", BarKindRibbonBarInvalidate::RibbonActive, false, Way::Bar,
+     {60, 0}, kNcPaint, true, 1, {20, 0}},
+    {"bar: plain button at the left edge below the file button", BarKindRibbonBarInvalidate::RibbonActive, true,
+     Way::Bar, {0, 54}, kNothing, true, 1, {0, 30}},
+    {"bar: inactive ribbon, both at the top edge", BarKindRibbonBarInvalidate::RibbonInactive, false, Way::Bar,
+     {60, 0}, kNothing, true, 1, {20, 0}},
+    {"bar: tool bar, both at the top edge", BarKindRibbonBarInvalidate::Plain, false, Way::Bar,
+     {60, 0}, kNothing, true, 1, {20, 0}},
     // The button's animation.
     {"animation: top edge", BarKindRibbonBarInvalidate::RibbonActive, false, Way::Animation, {20, 0}, kNcPaint, true},
     {"animation: one pixel below the top", BarKindRibbonBarInvalidate::RibbonActive, false, Way::Animation, {20, 1}, kNothing, false},
@@ -62,6 +86,23 @@
     {"animation: file button at the top edge", BarKindRibbonBarInvalidate::RibbonActive, true, Way::Animation, {20, 0}, kNothing, false},
     {"animation: inactive ribbon, top edge", BarKindRibbonBarInvalidate::RibbonInactive, false, Way::Animation, {20, 0}, kNothing, false},
     {"animation: tool bar, top edge", BarKindRibbonBarInvalidate::Plain, false, Way::Animation, {20, 0}, kNothing, false},
+    // The animation of one button beside another.
+    {"animation: second button at the top edge", BarKindRibbonBarInvalidate::RibbonActive, false, Way::Animation,
+     {60, 0}, kNcPaint, true, 1, {20, 30}},
+    {"animation: second button one pixel below the top", BarKindRibbonBarInvalidate::RibbonActive, false,
+     Way::Animation, {60, 1}, kNothing, false, 1, {20, 30}},
+    {"animation: second button lower down, first at the top edge", BarKindRibbonBarInvalidate::RibbonActive, false,
+     Way::Animation, {60, 30}, kNothing, false, 1, {20, 0}},
+    {"animation: first button lower down, second at the top edge", BarKindRibbonBarInvalidate::RibbonActive, false,
+     Way::Animation, {20, 30}, kNothing, false, 0, {60, 0}},
+    {"animation: plain button beside the file button, both at the top edge", BarKindRibbonBarInvalidate::RibbonActive,
+     true, Way::Animation, {60, 0}, kNcPaint, true, 1, {20, 0}},
+    {"animation: file button beside a plain button, both at the top edge", BarKindRibbonBarInvalidate::RibbonActive,
+     true, Way::Animation, {20, 0}, kNothing, false, 0, {60, 0}},
+    {"animation: inactive ribbon, both at the top edge", BarKindRibbonBarInvalidate::RibbonInactive, false,
+     Way::Animation, {60, 0}, kNothing, false, 1, {20, 0}},
+    {"animation: tool bar, both at the top edge", BarKindRibbonBarInvalidate::Plain, false, Way::Animation,
+     {60, 0}, kNothing, false, 1, {20, 0}},
 };
 
 std::string NamesRibbonBarInvalidate(const std::vector<UINT>& arr)
@@ -96,21 +137,30 @@
         ASSERT_TRUE(pBar->Create("Band", &frame, 0xE800, WS_CHILD | WS_VISIBLE | CBRS_TOP));
         ASSERT_EQ(nullptr, pBar->m_pDockContext);
         ASSERT_EQ(nullptr, pBar->m_pDockBar);
-        CExtBarButton* pButton = nullptr;
+        CExtBarButton* pFirst = nullptr;
         if (c.bFileButton)
-            pButton = new CExtRibbonButtonFile;
+            pFirst = new CExtRibbonButtonFile;
         else
-            pButton = new CSizedButton(pBar.get(), 0x8711, 30);
-        ASSERT_TRUE(pBar->InsertButtonObject(-1, pButton, false));
-        ASSERT_TRUE(pBar->InsertButtonObject(-1, new CSizedButton(pBar.get(), 0x8712, 30), false));
+            pFirst = new CSizedButton(pBar.get(), 0x8711, 30);
+        ASSERT_TRUE(pBar->InsertButtonObject(-1, pFirst, false));
+        CExtBarButton* pSecond = new CSizedButton(pBar.get(), 0x8712, 30);
+        ASSERT_TRUE(pBar->InsertButtonObject(-1, pSecond, false));
+        // The button to repaint and its neighbour.
+        CExtBarButton* pButton = c.nRepaint == 0 ? pFirst : pSecond;
+        CExtBarButton* pOther = c.nRepaint == 0 ? pSecond : pFirst;
+        ASSERT_EQ(pButton, pBar->GetButton(c.nRepaint));
+        ASSERT_EQ(pOther, pBar->GetButton(1 - c.nRepaint));
         pBar->MoveWindow(0, 0, 400, 80);
         Pump();
-        // The button placed at the asked spot of the frame's client area.
+        // The buttons placed at the asked spots of the frame's client area.
         CPoint ptOrigin(0, 0);
         ::MapWindowPoints(pBar->GetSafeHwnd(), frame.GetSafeHwnd(), &ptOrigin, 1);
         const CPoint ptButton(c.ptInParent.x - ptOrigin.x, c.ptInParent.y - ptOrigin.y);
         const CRect rcButton(ptButton, CSize(30, 22));
         pButton->SetRect(rcButton);
+        const CPoint ptOther(c.ptOther.x - ptOrigin.x, c.ptOther.y - ptOrigin.y);
+        const CRect rcOther(ptOther, CSize(30, 22));
+        pOther->SetRect(rcOther);
         const CRect rcAnimation(rcButton.left + 3, rcButton.top + 2, rcButton.left + 13, rcButton.top + 12);
         pButton->SetAnimationRect(rcAnimation);
         // A button made without its bar animates at the bar's site once it paints there.
@@ -121,7 +171,7 @@
         frame.m_arrMessages.clear();
         frame.m_bRecord = true;
         if (c.eWay == Way::Bar)
-            pBar->InvalidateButton(0);
+            pBar->InvalidateButton(c.nRepaint);
         else
             pButton->InvalidateAnimationRect();
         frame.m_bRecord = false;
